The customer search tests still treat GetCustinfoByID as returning a bool, but it returns nothing, so those checks cannot compile. They also read the list, the counters and the work lists right after asking for them. On the back ends across the network the answer comes later, so the tests would check values that are not there yet.

The tests should build again and check results after the reads have answered, on every back end. They should also cover the waiting state, boxes held by a call, and a customer read for another part of the program.

The most immediate problem is in the load by key. Both checks there have the form QVERIFY(d.side.search.GetCustinfoByID(...)), and QVERIFY needs something it can convert to bool. GetCustinfoByID is declared void in the program, so neither line can compile, and one such line stops the whole test class. The file's opening comment repeats the mistake by saying that the function returns a bool.

The missing return value points to a wider matter. A branch database read hands its rows to a callback, and across the network that callback runs only when the link has the answer. A bool at the point of the call could not say whether the customer was loaded. The tests were written for a read that is finished when the call returns, and that now holds only for the embedded file.

The same assumption sits after each search. The conditions test compares names(d.list) with the expected names directly after the click. The counter test takes its before value from MaxRows() just as early. The overflow test compares MaxRows() with SpreadModel::kMaxRows straight after GetCustList. On a networked back end no event loop runs between the request and the check, so the callback has had no chance to fill anything.

The overflow test shows the difference with values. It asks for campaign 55555 and expects SpreadModel::kMaxRows rows and a count of "32800". Under the present lines a networked back end would still have an empty list at that point, so the first comparison would see 0 rows. With a wait in between, the list is full, the count is "32800", and the existing check for one error block also sees the finished result.

The work lists have the same fault, with a further twist. GetNotTransferList is followed at once by a check for one row, and a few statements later the test changes customer rows for GetCampaignDataCnt. If the answer is still on its way, sprNotTransfer().MaxRows() is 0 instead of 1. Waiting before each row check fixes the comparison and also keeps the first read from overlapping the preparation for the second.

I want a single way to wait, so I add a small static helper named settled beside names. It first waits until searching() is false and then calls the fixture's answered(), which waits for the reads the desk sent to the branch server. The order is deliberate: the search button asks for the list and then for the counters, so waiting for the list first lets answered() cover counter reads that may start only afterwards.

The helper returns a bool and every use is wrapped in QVERIFY, so a server that never answers fails at the wait and not at some later comparison. For the time limit I use Connection::kConnectionTimeoutSeconds, the 30 seconds the program itself gives a SQL Server request. The default of qWaitFor is 5 seconds, which might be tight for the 32800 row result through a networked back end, and a fixed sleep would be both slower and less reliable.

An alternative is to turn each comparison into QTRY_COMPARE. That would work for values that are missing at first, but it is poor at values that must stay as they were. After the unknown key the name box must still hold 가, and a retrying comparison would pass at once, before the answer arrived. One explicit wait before the checks makes both kinds of check meaningful.

For the load by key I keep each value check and replace only the bool with a plain call followed by QVERIFY(settled(d)). Loading id must still leave an empty list, a count of "1", the text 끝 in txtCustBlank6 and an empty txtDataType. The key "' or '1'='1" must still give "0". What the bool used to say about failure remains covered by the comparison of errorBlocks() with 0 after these checks.

With the wait in place I can also pin down the waiting state itself. For one customer in campaign 55555, searching() right after the click should equal crossesNetwork(): true when the link reads, false when the branch file has already answered. After the wait it must be false on every back end. Across the network I also check that searchingChanged first reports true and finally false, without fixing the number of signals in between.

The same case checks what a window hears by signal. The last TxtTCountChanged must carry "1", and the last countersChanged must carry the same texts as lblNew() and lblReservation(). I compare only the last emission, because an intermediate reset of the count would be harmless and I do not want the test to forbid it.

A late answer makes the hold on the boxes more important, since a call may own them by the time a customer arrives. The new case puts 통화고객 into the name box and holds the panel. It then opens row 1 of the list and also loads the customer by key. The name must stay 통화고객 and the first phone box must stay empty. Once the hold is released, the same key must bring 다른고객 and 010-1, which shows that the earlier load was refused because of the hold and not because of the key.

The last case covers readCustomer, which gives its result to a callback. It reads a customer of lee over a record whose lblTelNO is 0212345678, and expects the name, the second phone number, that kept number and the agent lee, while the panel's own name box keeps 화면. Using another agent's customer makes the agent argument worth checking, because with kim's own customer a mistaken use of the logged-in agent would go unnoticed.

The callback also must not run after its context is gone. I start a second read, note how many answers have come, destroy the context, and wait with answered(). The number must not change. On the branch file the second answer has already come before the context is destroyed, and across the network it must be dropped, so comparing with the noted number suits both. I use answered() alone there, because the declaration does not say how searching() counts a read whose context has gone.

@@ -3,7 +3,9 @@
  * customers through a CustomerFixture, fills the search bar or calls a loader, and clicks search,
  * a header or a row. It then checks the names in column 5, the count box, the lblNew and
  * lblReservation labels, the panel boxes after opening, and the lookup and work lists.
- * GetCustinfoByID returns a bool here, which the tests require to be true even for an unknown key.
+ * Across the network the answers come later, so every search or load is followed by settled()
+ * before its results are checked. Further tests cover the waiting itself, boxes held by a call and
+ * a customer read for a caller of its own.
  * Error boxes are counted through f.messages.
  */
 #include <QSignalSpy>
@@ -26,6 +28,15 @@
             out << list.text(5, row);
         out.sort();
         return out;
+    }
+
+    // Waits until the search and then every other read of the desk has answered; false when one
+    // takes longer than the program gives a request.
+    static bool settled(CustomerFixture& d)
+    {
+        return QTest::qWaitFor([&d] { return !d.side.search.searching(); },
+                               Connection::kConnectionTimeoutSeconds * 1000) &&
+               d.f.answered();
     }
 
 private slots:
@@ -76,6 +87,7 @@
         // Bar order: status, from date, to date, field, text, campaign.
         d.side.search.setSearchBar({b[0], "2024-05-10", "2024-05-10", b[1], b[2], b[3]});
         d.side.search.cmdCustSearch_Click();
+        QVERIFY(settled(d));
         QCOMPARE(names(d.list), expected);
         QCOMPARE(d.side.search.TxtTCount(), QString::number(expected.size()));
         QCOMPARE(d.f.messages.errorBlocks(), 0);
@@ -87,6 +99,7 @@
         // Campaign 999 searches every campaign, and lblNew matches the status 0 row count.
         d.side.search.setSearchBar({"0", "", "", "", "", "999"});
         d.side.search.cmdCustSearch_Click();
+        QVERIFY(settled(d));
         const int before = d.list.MaxRows();
         const int appointments = d.side.search.lblReservation().toInt();
         QCOMPARE(d.side.search.lblNew(), QString::number(before));
@@ -95,6 +108,7 @@
         for (const QString& day : {d.today(), d.today() + " "})
             d.addCustomer({{"Status", "5"}, {"AppointmentDate", day}});
         d.side.search.cmdCustSearch_Click();
+        QVERIFY(settled(d));
         QCOMPARE(d.list.MaxRows(), before + 1);
         QCOMPARE(d.side.search.lblNew(), QString::number(before + 1));
         // Only the exact date text counts as today's appointment.
@@ -114,6 +128,7 @@
         d.addCustomer("Name=나");
         d.side.search.setSearchBar({"0", "", "", "", "", "77777"});
         d.side.search.cmdCustSearch_Click();
+        QVERIFY(settled(d));
         d.panel.setValue(CustomerPanel::lblTelNO, "0212345678");
         d.panel.SetCustInfoValuables("1");
 
@@ -141,13 +156,15 @@
         // By key: the list empties, DataType is not loaded.
         d.panel.clearCustInfoValuables();
         // Loading by key empties the list, counts one, and skips DataType.
-        QVERIFY(d.side.search.GetCustinfoByID(id));
+        d.side.search.GetCustinfoByID(id);
+        QVERIFY(settled(d));
         QCOMPARE(d.list.MaxRows(), 0);
         QCOMPARE(d.side.search.TxtTCount(), QString("1"));
         QCOMPARE(d.panel.value(CustomerPanel::txtCustBlank6), QString("끝"));
         QVERIFY(d.panel.value(CustomerPanel::txtDataType).isEmpty());
         // An unknown key is no failure: nothing loaded, the count says so.
-        QVERIFY(d.side.search.GetCustinfoByID("' or '1'='1"));
+        d.side.search.GetCustinfoByID("' or '1'='1");
+        QVERIFY(settled(d));
         QCOMPARE(d.side.search.TxtTCount(), QString("0"));
         // The boxes keep 가 from the previous load.
         QCOMPARE(d.panel.value(CustomerPanel::txtCustName), QString("가"));
@@ -166,10 +183,103 @@
                  "INSERT INTO gogakinfo (BranchID, TeamID, AgentID, Status, CampaignID, Name) "
                  "SELECT '0001', '01', 'kim', '0', '55555', 'c' || x FROM n");
         d.side.search.GetCustList("0", "", "", "", "", "55555");
+        QVERIFY(settled(d));
         QCOMPARE(d.list.MaxRows(), SpreadModel::kMaxRows);
         QCOMPARE(d.side.search.TxtTCount(), QString("32800"));
         QCOMPARE(d.f.messages.errorBlocks(), 1);
         QVERIFY(d.f.messages.texts().constLast().contains("GetCustinfo"));
+    }
+
+    void waitingUntilTheAnswer()
+    {
+        CustomerFixture d;
+        d.addCustomer("Name=하나|CampaignID=55555");
+        QSignalSpy waiting(&d.side.search, &CustomerSearch::searchingChanged);
+        QSignalSpy counts(&d.side.search, &CustomerSearch::TxtTCountChanged);
+        QSignalSpy counters(&d.side.search, &CustomerSearch::countersChanged);
+        const bool across = d.f.db.crossesNetwork();
+        d.side.search.setSearchBar({"0", "", "", "", "", "55555"});
+        d.side.search.cmdCustSearch_Click();
+        // The branch file has answered by now; a server's answer needs the event loop.
+        QCOMPARE(d.side.search.searching(), across);
+        QVERIFY(settled(d));
+        QVERIFY(!d.side.search.searching());
+        if (across) {
+            QVERIFY(waiting.size() >= 2);
+            QVERIFY(waiting.value(0).value(0).toBool());
+            QVERIFY(!waiting.value(waiting.size() - 1).value(0).toBool());
+        }
+        QCOMPARE(names(d.list), QStringList{"하나"});
+        // The window hears the final count and counters by signal.
+        QCOMPARE(counts.value(counts.size() - 1).value(0).toString(), QString("1"));
+        const QList<QVariant> labels = counters.value(counters.size() - 1);
+        QCOMPARE(labels.value(0).toString(), d.side.search.lblNew());
+        QCOMPARE(labels.value(1).toString(), d.side.search.lblReservation());
+        QCOMPARE(d.f.messages.errorBlocks(), 0);
+    }
+
+    void heldBoxesStay()
+    {
+        CustomerFixture d;
+        const QString id = d.addCustomer("Name=다른고객|MobileNumber=010-1");
+        d.side.search.setSearchBar({"0", "", "", "", "", "77777"});
+        d.side.search.cmdCustSearch_Click();
+        QVERIFY(settled(d));
+        QCOMPARE(d.list.MaxRows(), 1);
+        d.panel.clearCustInfoValuables();
+        d.panel.setValue(CustomerPanel::txtCustName, "통화고객");
+        d.panel.setHeld(true);
+
+        // Neither a row of the list nor a key replaces the call's customer.
+        d.side.search.SprCustList_Click(5, 1);
+        QVERIFY(settled(d));
+        QCOMPARE(d.panel.value(CustomerPanel::txtCustName), QString("통화고객"));
+        d.side.search.GetCustinfoByID(id);
+        QVERIFY(settled(d));
+        QCOMPARE(d.panel.value(CustomerPanel::txtCustName), QString("통화고객"));
+        QVERIFY(d.panel.value(CustomerPanel::txtPhoneNo1).isEmpty());
+
+        // Once the call lets go, the same key loads.
+        d.panel.setHeld(false);
+        d.side.search.GetCustinfoByID(id);
+        QVERIFY(settled(d));
+        QCOMPARE(d.panel.value(CustomerPanel::txtCustName), QString("다른고객"));
+        QCOMPARE(d.panel.value(CustomerPanel::txtPhoneNo1), QString("010-1"));
+        QCOMPARE(d.f.messages.errorBlocks(), 0);
+    }
+
+    void readCustomerHandsItOver()
+    {
+        CustomerFixture d;
+        const QString id = d.addCustomer("Name=남의고객|AgentID=lee|OfficeNumber=02-5");
+        d.panel.setValue(CustomerPanel::txtCustName, "화면");
+        CustomerRecord base;
+        base[CustomerRecord::lblTelNO] = "0212345678";
+        QStringList read;
+        const auto done = [&read](const CustomerRecord* customer, const QString& agentId) {
+            if (!customer) {
+                read << "failed";
+                return;
+            }
+            const CustomerRecord& c = *customer;
+            read << QStringList({c[CustomerRecord::txtCustName], c[CustomerRecord::txtPhoneNo2],
+                                 c[CustomerRecord::lblTelNO], agentId})
+                        .join(u'|');
+        };
+        auto context = std::make_unique<QObject>();
+        d.side.search.readCustomer(id, context.get(), base, done);
+        QVERIFY(settled(d));
+        // The call's number comes from base, the rest from the row; the panel is not involved.
+        QCOMPARE(read, QStringList{"남의고객|02-5|0212345678|lee"});
+        QCOMPARE(d.panel.value(CustomerPanel::txtCustName), QString("화면"));
+
+        // An answer that comes after its context is gone is dropped.
+        d.side.search.readCustomer(id, context.get(), base, done);
+        const int handed = int(read.size());
+        context.reset();
+        QVERIFY(d.f.answered());
+        QCOMPARE(int(read.size()), handed);
+        QCOMPARE(d.f.messages.errorBlocks(), 0);
     }
 
     void lookupLists()
@@ -215,6 +325,7 @@
                  "('0001', '01', 'kim', '3', '', '', '', 'b.vox'), ('0001', '01', 'lee', '0', '', "
                  "'', '', 'c.vox')");
         lists.GetNotTransferList();
+        QVERIFY(settled(d));
         QCOMPARE(lists.sprNotTransfer().MaxRows(), 1);
         const auto cell = [&lists](int col) { return lists.sprNotTransfer().text(col, 1); };
         // Columns 11, 14 and 27 from the central names; no full path there.
@@ -228,6 +339,7 @@
              {"CampaignID=10001", "CampaignID=10001", "CampaignID=10002|Status=3"})
             d.addCustomer(fields);
         lists.GetCampaignDataCnt();
+        QVERIFY(settled(d));
         QCOMPARE(lists.sprCampaign().MaxRows(), 1);
         QCOMPARE(lists.sprCampaign().text(1, 1) + u'|' + lists.sprCampaign().text(3, 1), "10001|2");
         QCOMPARE(d.f.messages.errorBlocks(), 0);
